When a bit comparison in the embedding tests fails, the report shows two 64-bit patterns as decimal integers. Nobody can tell from them whether a sign, a last bit or the whole value is wrong. Row comparisons either stop at the first bad column or print a separate failure for every column, and they do not name the input word. A failed row should be reported once, with how many columns differ, readable values and, where words are embedded, the word. The growth failure test should also check that both failures carry no text. No check may become weaker.

The tests compare doubles through `bits`, which is right, because `==` treats -0.0 and 0.0 as equal and these tests must not. The weakness is in what a failure says. `EXPECT_EQ` and `ASSERT_EQ` receive two `std::uint64_t` values, so googletest prints two decimal integers. The verdict is correct, but the report gives almost no help in finding the fault.

Take a result that is one rounding step above 1.0. The present report shows 4607182418800017409 against 4607182418800017408. A reader can see that the integers are close, but has to convert them by hand to learn that the numbers are 1.0000000000000002 and 1. With the new comparison the report says `1.0000000000000002 (bits 0x3ff0000000000001) instead of 1 (bits 0x3ff0000000000000)`, so the value and the size of the error can both be read directly.

The signed zero is the other typical case. In the PReLU test, column 16 has a slope of 0, so an input of -1.0 must give -0.0. If the code returned 0.0 there, the present report would show 0 against 9223372036854775808, which looks like a huge difference. The new report reads `column 16: 0 (bits 0x0000000000000000) instead of -0 (bits 0x8000000000000000)`, preceded by `1 of 64 columns differ`.

The second problem is how much of a row is reported. The kernel test, the pass buffer test and the chunk test use `ASSERT_EQ` inside a column loop, so they stop at the first bad column and say nothing about the other columns. The first-layer and PReLU tests use `EXPECT_EQ` in the loop and do the opposite: a completely wrong result gives 64 separate failures in the first and 256 in the second. One wrong column and a wrong group of columns probably point to different faults in a vectorised kernel, so the count matters.

I therefore compare whole rows in one step. `same_row` walks every column, counts those whose bits differ, and describes the first four. Four is enough to show a pattern without flooding the log, and the count covers the rest. It returns a `::testing::AssertionResult`, which is googletest's own way to give a boolean check an explanation, so the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and still accept streamed context.

I considered `EXPECT_DOUBLE_EQ`, which already prints readable values. It accepts values within four units in the last place and treats the two zeros as equal, so it would loosen exactly the property these tests exist to hold. Keeping the `bits` comparison and only adding text to each check would be safe, but it would repeat the formatting at every site and would leave the one-column-at-a-time reports as they are.

For the text of one value, `describe` prints the decimal form with `max_digits10` digits, which is 17 for a double and enough to tell any two finite doubles apart. The bit pattern follows in 16 hexadecimal digits, so the sign bit and the last bits can be seen, and two NaNs with different payloads remain distinct. I use `std::ostringstream` rather than `std::format`, because the failure header mentions libstdc++ 12, which does not provide `std::format`.

A row comparison must not pass because one side is short. `same_row` checks the two lengths first and fails with both sizes if they differ. `row_of` takes the width from `cols`, so I also have to make sure that this width is 64 wherever the old loops had the number written out. The pass buffer test asserts it for both results, and the chunk test asserts it for the single row before comparing that row with the one in the chunk.

In the pass buffer test the old loop runs over all of `h.values` by flat index, and its failure prints only `i` and `j`. The size is asserted to be `h.rows * 64` just above, so a loop over `h.rows` rows of 64 columns visits the same elements. The new message names the chunk, the row and the word. Someone who sees a mismatch then has the input itself and does not have to work it out from a flat index.

The word belongs in the messages because an embedding row depends only on its word, as the embedding header states. It is the smallest reproduction of a wrong row, so I print it in eight hexadecimal digits. In the kernel test the kernel name stays first, and the chunk number joins the row, since the present message gives a row number that occurs in both chunks.

The PReLU test needs a little care, because its four rows have different expectations. I build the expected rows beforehand: negative zeros, the products `-1.0 * slopes[c]`, positive zeros and 2.5 throughout. The last row is compared with `==` today. Comparing it by bits is no looser, and for 2.5 it accepts the same single value. A total failure now gives four reports, each saying which kind of input went wrong.

The growth failure test has a real gap. Its name says that the failures carry no text, yet only `embedding_growth_failure` is checked for an empty message. `layer_output_growth_failure` is only required to throw, so message text added to it would go unnoticed. The embedding header says of both that their reports carry no message text, so expecting an empty message from the second one follows from the declared contract. The bare `FAIL()` also says nothing about what went wrong.

I run both functions through the same `try` block, with a small table of names and captureless lambdas. The lambdas are needed because each function has a defaulted `SourceLocation` parameter and cannot be stored directly as a `void (*)()`. `SCOPED_TRACE` puts the function's name into any failure, a normal return is reported as such, and an unexpected message is printed. I use `ADD_FAILURE` rather than `FAIL`, so that a problem in the first function does not hide the second.

Since the other tests now rest on the row comparison, it deserves a test of its own. That test should pin down that equal rows pass, that -0.0 against 0.0 is rejected, that one step above 1.0 is rejected, and that a shorter row is rejected. It should also fix the useful parts of the report: `2 of 6 columns differ` for a row with two altered values, the complete line for the signed zero, and the bit pattern ending in 1 for the rounding step.

@@ -6,9 +6,15 @@
  * and 1025 that leave a short last chunk. Further tests fix the layout of the flat parameter
  * array, the PReLU rule, and how buffers reserve, grow and report failure.
  */
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,53 @@
 
 // Bit patterns tell -0.0 from 0.0, which == on doubles does not.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+std::string hex_text(std::uint64_t v, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// A double for a failure report: enough decimal digits to tell any two finite values apart, then
+// the bit pattern, which shows the sign of a zero and a difference in the last place.
+std::string describe(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits "
+        << hex_text(bits(v), 16) << ")";
+    return out.str();
+}
+
+::testing::AssertionResult same_bits(double actual, double expected) {
+    if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(actual) << " instead of " << describe(expected);
+}
+
+// Compares two rows by bit pattern. A failure counts all the columns that differ and describes
+// the first few, since one bad column and a bad group of columns point to different faults.
+::testing::AssertionResult same_row(std::span<const double> actual,
+                                    std::span<const double> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " columns instead of " << expected.size();
+    }
+    constexpr std::size_t DESCRIBED = 4;
+    std::size_t differing = 0;
+    std::string details;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (bits(actual[c]) == bits(expected[c])) continue;
+        if (++differing > DESCRIBED) continue;
+        details += "\n  column " + std::to_string(c) + ": " + describe(actual[c]) +
+                   " instead of " + describe(expected[c]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " columns differ" << details;
+}
+
+std::span<const double> row_of(const LayerOutput& m, std::size_t r) {
+    return std::span<const double>(m.row(r), m.cols);
+}
 
 // -0.0 >= 0.0 is true, so a negative zero passes through unscaled.
 double prelu(double x, double slope) { return x >= 0.0 ? x : x * slope; }
@@ -105,10 +158,10 @@
         EXPECT_EQ(v->row_stride, 64U);
         EXPECT_EQ(v->col_stride, 1U);
     }
-    EXPECT_EQ(bits(w1.at(3, 17)), bits(p[64 * 3 + 17]));
+    EXPECT_TRUE(same_bits(w1.at(3, 17), p[64 * 3 + 17]));
     // The second matrix starts after 512 + 64 + 64 = 640 values, and its last element is 63 * 64 +
     // 63 = 4095 further on.
-    EXPECT_EQ(bits(w2.at(63, 63)), bits(p[640 + 4095]));
+    EXPECT_TRUE(same_bits(w2.at(63, 63), p[640 + 4095]));
     EXPECT_EQ(embedding_b1().data(), p.data() + 512);
     EXPECT_EQ(embedding_alpha1().data(), p.data() + 576);
     EXPECT_EQ(embedding_b2().data(), p.data() + 4736);
@@ -131,7 +184,7 @@
     const double zeros[8] = {};
     double out[64];
     dense_layer_reference(zeros, 1, embedding_w1(), embedding_b1(), out);
-    for (std::size_t c = 0; c < 64; ++c) EXPECT_EQ(bits(out[c]), bits(embedding_b1()[c])) << c;
+    EXPECT_TRUE(same_row(out, embedding_b1()));
 }
 
 TEST(Embedding, RowsMatchTheLongHandEvaluationWithEveryKernel) {
@@ -144,11 +197,11 @@
             const LayerOutput& h = embed_ngram_chunk(words, chunk, buffers, kernel);
             ASSERT_EQ(h.cols, 64U);
             for (std::size_t r = 0; r < h.rows; ++r) {
-                const std::vector<double> expected = embed_long_hand(words[512 * chunk + r]);
-                for (std::size_t c = 0; c < 64; ++c) {
-                    ASSERT_EQ(bits(h.row(r)[c]), bits(expected[c]))
-                        << dense_kernel_name(kernel) << " row " << r << " column " << c;
-                }
+                const std::uint32_t word = words[512 * chunk + r];
+                const std::vector<double> expected = embed_long_hand(word);
+                ASSERT_TRUE(same_row(row_of(h, r), expected))
+                    << dense_kernel_name(kernel) << " chunk " << chunk << " row " << r << " word "
+                    << hex_text(word, 8);
             }
         }
     }
@@ -181,8 +234,11 @@
         // The size follows the rows of the current chunk while the capacity stays: the third chunk
         // holds 64 values in room for 32768.
         ASSERT_EQ(h.values.size(), h.rows * 64);
-        for (std::size_t j = 0; j < h.values.size(); ++j) {
-            ASSERT_EQ(bits(h.values.data()[j]), bits(owned.values.data()[j])) << i << " " << j;
+        ASSERT_EQ(h.cols, 64U);
+        ASSERT_EQ(owned.cols, 64U);
+        for (std::size_t r = 0; r < h.rows; ++r) {
+            ASSERT_TRUE(same_row(row_of(h, r), row_of(owned, r)))
+                << "chunk " << i << " row " << r << " word " << hex_text(words[512 * i + r], 8);
         }
     }
     EXPECT_EQ(buffers.h2.rows, 1U);
@@ -211,10 +267,9 @@
         EXPECT_EQ(single.rows, 1U);
         // Fewer than 512 words reserve only what they need, here one row of 8.
         EXPECT_EQ(own.capacity(), 8U);
-        const double* in_chunk = chunks[index / 512].row(index % 512);
-        for (std::size_t c = 0; c < 64; ++c) {
-            ASSERT_EQ(bits(single.row(0)[c]), bits(in_chunk[c])) << index << " " << c;
-        }
+        ASSERT_EQ(single.cols, 64U);
+        ASSERT_TRUE(same_row(row_of(single, 0), row_of(chunks[index / 512], index % 512)))
+            << "word " << hex_text(words[index], 8) << " at index " << index;
     }
     // Chunk 3 would start at word 1536, past the end of the 1025 words.
     EXPECT_THROW(embed_ngram_words(words, 3, buffer), InternalFailure);
@@ -232,15 +287,18 @@
         m.row(2)[c] = 0.0;
         m.row(3)[c] = 2.5;
     }
+    const std::vector<double> negative_zeros(64, -0.0);
+    // At column 16 the slope is 0 and the expected product is -0.0, which a bit comparison keeps
+    // apart from 0.0.
+    std::vector<double> scaled(64);
+    for (std::size_t c = 0; c < 64; ++c) scaled[c] = -1.0 * slopes[c];
+    const std::vector<double> positive_zeros(64, 0.0);
+    const std::vector<double> positives(64, 2.5);
     prelu_columns(m, slopes);
-    for (std::size_t c = 0; c < 64; ++c) {
-        EXPECT_EQ(bits(m.row(0)[c]), bits(-0.0)) << c;
-        // At column 16 the slope is 0 and the expected product is -0.0, which a bit comparison
-        // keeps apart from 0.0.
-        EXPECT_EQ(bits(m.row(1)[c]), bits(-1.0 * slopes[c])) << c;
-        EXPECT_EQ(bits(m.row(2)[c]), bits(0.0)) << c;
-        EXPECT_EQ(m.row(3)[c], 2.5) << c;
-    }
+    EXPECT_TRUE(same_row(row_of(m, 0), negative_zeros)) << "inputs of -0.0";
+    EXPECT_TRUE(same_row(row_of(m, 1), scaled)) << "inputs of -1.0";
+    EXPECT_TRUE(same_row(row_of(m, 2), positive_zeros)) << "inputs of 0.0";
+    EXPECT_TRUE(same_row(row_of(m, 3), positives)) << "inputs of 2.5";
     EXPECT_GT(m.row(1)[0], 0.0);  // a negative slope flips the sign: no clipping
 
     LayerOutput narrow = matrix(1, 63);
@@ -271,11 +329,46 @@
 }
 
 TEST(Embedding, GrowthFailuresAreInternalFailuresWithoutText) {
-    try {
-        embedding_growth_failure();
-        FAIL();
-    } catch (const InternalFailure& f) {
-        EXPECT_TRUE(f.message().empty());
-    }
-    EXPECT_THROW(layer_output_growth_failure(), InternalFailure);
-}
+    // Lambdas, because the defaulted source location is part of each function's own type.
+    const struct {
+        const char* name;
+        void (*raise)();
+    } failures[] = {
+        {"embedding_growth_failure", [] { embedding_growth_failure(); }},
+        {"layer_output_growth_failure", [] { layer_output_growth_failure(); }},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        try {
+            failure.raise();
+            ADD_FAILURE() << "returned instead of throwing";
+        } catch (const InternalFailure& f) {
+            EXPECT_TRUE(f.message().empty()) << "unexpected text: " << f.message().c_str();
+        }
+    }
+}
+
+// The tests above rest on this comparison, so it must reject what == or a tolerance would accept,
+// and its report must say where the rows differ and by how much.
+TEST(BitComparison, RejectsSignedZeroAndOneRoundingStep) {
+    const std::vector<double> expected{0.0, 1.0, 2.5, 0.1, -3.0, 7.0};
+    EXPECT_TRUE(same_row(expected, expected));
+    EXPECT_TRUE(same_bits(-0.0, -0.0));
+    EXPECT_FALSE(same_bits(-0.0, 0.0));
+
+    std::vector<double> actual = expected;
+    actual[0] = -0.0;
+    actual[1] = std::nextafter(1.0, 2.0);
+    const ::testing::AssertionResult result = same_row(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("2 of 6 columns differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("column 0: -0 (bits 0x8000000000000000) instead of "
+                          "0 (bits 0x0000000000000000)"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("(bits 0x3ff0000000000001)"), std::string::npos) << report;
+
+    // A row that is too short fails even where its values agree.
+    EXPECT_FALSE(same_row(std::span<const double>(expected).first(5), expected));
+}
